When opening an OpenedCamera throws partway, the handles opened so far stay open and the library stays initialized, so one failed open can spoil the tests that follow in the same process. A camera is also meant to open with its trigger off, yet opening never switches it off or stops a camera that is still acquiring.

A failed open should close what it opened and undo its Initialize. Opening should first stop the camera and switch its ExposureStart trigger off. If StartTriggered throws, it should try to leave the camera stopped, unlocked and with that trigger off. Exception texts stay as they are.

The cleanup for an OpenedCamera lives in its destructor: it stops and closes the stream, closes the device, the interfaces and the systems, releases the producers, and calls OXEL_Library_Close. C++ runs that destructor only for an object whose constructor has finished. The constructor calls Require after nearly every step, and Require throws, so any failure after OXEL_Library_Initialize skips the whole cleanup. The vectors themselves are destroyed, but they hold plain handles, and nothing closes those.

The consequences reach past the test that fails. The library counts its users, and IsInitialized stays true until each Initialize is matched by a Close. Suppose OpenDataStream fails on the first camera of a process. Today the count stays at 1, the device stays open, and the interfaces, systems and producers stay open too. The next OpenedCamera raises the count to 2 and probably finds the device taken, so it fails at a different step, with a text that says nothing about the real cause. With the cleanup in place, the first failure brings the count back to 0 and closes the device, and the second attempt starts from the same position as the first one did.

The second problem is in the state the constructor sets up. Its comment promises whole sensor, Mono8, trigger off and parameters unlocked, but no statement there touches TriggerMode. StartTriggered sets TriggerMode to On, and StopCamera does not set it back; it only executes AcquisitionStop and unlocks. So if the camera keeps its settings across a close, a test that opens it after a triggered test gets TriggerMode On, although the comment says off. With the new sequence the same camera comes up with TriggerMode written to Off.

A related case is a test that leaves early, between StartTriggered and StopCamera. The destructor stops the host's data stream but sends no AcquisitionStop, so the camera itself may still be acquiring when the next test opens it. The constructor then writes TLParamsLocked, the offsets, Width and Height and ignores the results. A running camera probably refuses some of those writes, and the test would then start with a smaller image than it expects and no message about it. Calling StopCamera at the start of the sequence deals with this, because it executes AcquisitionStop first and unlocks afterwards.

StartTriggered has the same weakness as the constructor, on a smaller scale. It locks the parameters and then executes AcquisitionStart, and if that last step fails it throws with TLParamsLocked still at 1 and TriggerMode still On. A test that catches the exception and goes on with the same camera would meet refused writes. After the change, a failure at any of its five steps stops the camera, unlocks the parameters and switches the trigger off.

For the constructor, the natural C++11 answer is a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to leave the class declaration alone. A function-try-block does not work either, since its handler must not touch the members, and the members are exactly what has to be closed. A plain try block around the body would work, but it would indent the whole discovery loop for the sake of a few lines at the end.

I therefore add a small scope guard, Rollback, which runs an action when its scope ends unless Dismiss was called first. The constructor arms one and dismisses it as its last statement, and StartTriggered does the same. The file already relies on std::string::data returning a writable pointer through the Text helper, which is C++17, so the guard can deduce its type from the lambda passed to it.

The closing sequence must not exist twice, or the two copies will drift apart. I move it into CloseOpened, a free function that takes the stream, the device and the three vectors. The destructor calls it and so does the constructor's guard. The order stays as it is: stream, device, interfaces, systems, producers, library. Null checks on the stream and the device already exist, so a failure during discovery, when both are still null, simply skips those two steps.

Where the guard is armed matters. It has to come after Initialize has succeeded, because a Close without a matching Initialize would take away a use that belongs to someone else, such as another OpenedCamera that is still alive. It has to come before OXEL_ProducerSearch_Refresh, because that is the next call that can throw. I also declare found ahead of the guard. Locals are destroyed in reverse order, and the discovery callbacks receive the address of found as their context, so this way found is still alive while the interfaces and systems are being closed.

An action that runs during stack unwinding must not let an exception escape, or the process terminates. StopCamera can throw, because Node throws for a missing feature. The guard's destructor therefore catches whatever its action throws and drops it. The exception already in flight is the useful one, since it names the step that failed. Its text is also safe from the cleanup: Require calls LastErrorText while it builds the exception, before any closing call can record a newer error for the thread. The thread's last error itself may change during the cleanup, so a caller should read the exception and not query the library afterwards.

TriggerMode applies to the trigger chosen by TriggerSelector, and StartTriggered uses ExposureStart. Switching the trigger off must therefore select ExposureStart first, and I put the two writes into one helper so that the constructor and the failed start do the same thing. This has an effect that callers can notice: a freshly opened camera now has ExposureStart selected. The benchmark writes TriggerMode Off itself after opening, and that keeps working, now on the trigger that the tests actually turn on.

The write results in the opening sequence stay ignored, as they are today. Making them fatal would be a separate decision, because a camera that refuses a harmless write, such as an offset of 0, would then fail to open at all. Missing features still throw from Node. That now applies to AcquisitionStop, TriggerSelector and TriggerMode as well, which the tests already need through StartTriggered and StopCamera. WidthMax and HeightMax are still read after both offsets have been zeroed, so the maxima cover the whole sensor.

A StartTriggered call on a camera that is already running deserves a thought. If the first write is refused because the parameters are locked, the call throws as before, but the camera is now stopped afterwards. I think that is right for a start that reports failure, since the caller then knows what state it has. On success the guard is dismissed right after AcquisitionStart, so the camera stays started and locked as it is now.

Tests should pin down three things. After an OpenedCamera constructor throws, OXEL_Library_IsInitialized should report false if no other user exists, and a second attempt should succeed once the cause is gone. After a triggered run, a newly opened camera should read TriggerMode as Off with ExposureStart selected. After a StartTriggered that throws, TLParamsLocked should read 0 and a Width write should be accepted. The first and third need a way to make a chosen step fail, which probably means the simulator, so what its control functions offer still has to be checked.

@@ -2,9 +2,11 @@
  * Loads the library under test from the path in OXEL_LIBRARY_UNDER_TEST on first use, resolves
  * every function of its C interface into one process-wide table, and uses that table to open one
  * camera. OpenedCamera's constructor walks producers, their systems, the systems' interfaces and
- * the interfaces' devices in that order, keeping each opened handle so the destructor can close
- * them from the innermost out. It then opens the first device whose transport type is U3V, along
- * with its remote node map and data stream, and puts the camera into a known state. The feature
+ * the interfaces' devices in that order, keeping each opened handle so that all of them can be
+ * closed from the innermost out: by the destructor, or by the constructor itself when one of its
+ * steps throws. It then opens the first device whose transport type is U3V, along with its remote
+ * node map and data stream, and puts the camera into a known state, which starts with stopping it
+ * and switching off the trigger that an earlier test may have left on. The feature
  * helpers find a node by name, cast it to the kind needed, and then either throw (reads) or return
  * the library's code (writes).
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace conformance {
 
@@ -33,6 +36,33 @@
   return library;
 }
 
+// Runs its action when the scope that holds it ends, unless Dismiss was called first. A function
+// that can throw partway declares one and dismisses it once every step has succeeded.
+template <class Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The action normally runs while an exception is already in flight, and a second one escaping
+  // from here would terminate the process. The first one names the step that failed, so whatever
+  // the action throws is dropped.
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // Filled by the two callbacks below. Each callback casts its context back to Found, so any
 // registration must pass a pointer to a Found.
 struct Found {
@@ -46,6 +76,50 @@
 
 void DeviceFound(OXEL_DEVICE_DESCRIPTOR found, void* context) {
   static_cast<Found*>(context)->devices.push_back(found);
+}
+
+// Closes what an OpenedCamera has opened, whether that is everything or only the first few steps.
+// Stops the stream with the kill mode before closing it, then closes the device, the interfaces,
+// the systems and the producers, and the library last. A stream or device that was never opened is
+// null and is skipped. The results are ignored, so one failing close does not prevent the others.
+void CloseOpened(OXEL_DATA_STREAM stream, OXEL_DEVICE device,
+                 const std::vector<OXEL_INTERFACE>& interfaces,
+                 const std::vector<OXEL_SYSTEM>& systems,
+                 const std::vector<OXEL_PRODUCER_LIBRARY>& producers) {
+  const Functions& oxel = Oxel();
+  if (stream != nullptr) {
+    oxel.OXEL_DataStream_StopAcquisition(stream, OXEL_ACQUISITION_STOP_MODE_KILL);
+    oxel.OXEL_DataStream_Close(stream);
+  }
+  if (device != nullptr) oxel.OXEL_Device_Close(device);
+  for (OXEL_INTERFACE opened : interfaces) oxel.OXEL_Interface_Close(opened);
+  for (OXEL_SYSTEM system : systems) oxel.OXEL_System_Close(system);
+  for (OXEL_PRODUCER_LIBRARY producer : producers) oxel.OXEL_ProducerLibrary_Release(producer);
+  oxel.OXEL_Library_Close();
+}
+
+// TriggerMode applies to the selected trigger, so the one that StartTriggered turns on is selected
+// first. The parameters must be unlocked by then. The write results are ignored.
+void SwitchTriggerOff(const OpenedCamera& camera) {
+  camera.SetEntry("TriggerSelector", "ExposureStart");
+  camera.SetEntry("TriggerMode", "Off");
+}
+
+// A known state: camera stopped, parameters unlocked, trigger off, whole sensor, Mono8. The write
+// results are ignored, but a missing feature still throws from Node and a failed read throws from
+// Integer.
+void PutIntoKnownState(const OpenedCamera& camera) {
+  // First of all, because a test that ended early may have left the camera acquiring with its
+  // parameters locked, and the writes below could then be refused.
+  camera.StopCamera();
+  SwitchTriggerOff(camera);
+  // The offsets are zeroed before WidthMax and HeightMax are read, so that the maxima cover the
+  // whole sensor.
+  camera.SetInteger("OffsetX", 0);
+  camera.SetInteger("OffsetY", 0);
+  camera.SetInteger("Width", camera.Integer("WidthMax"));
+  camera.SetInteger("Height", camera.Integer("HeightMax"));
+  camera.SetEntry("PixelFormat", "Mono8");
 }
 
 // Turns any code other than success into an exception whose text names the step and carries the
@@ -89,11 +163,17 @@
 
 OpenedCamera::OpenedCamera() {
   const Functions& oxel = Oxel();
+  // Declared ahead of the rollback so that it is still alive while the rollback closes the systems
+  // and interfaces, whose callbacks are registered with its address.
+  Found found;
   Require(oxel.OXEL_Library_Initialize(), "Initialize");
+  // The destructor does not run when the constructor throws, so a failure below closes what is
+  // open by then. Armed only after Initialize has succeeded, so that each Close matches one.
+  Rollback closeOnFailure(
+      [this] { CloseOpened(stream, device, interfaces_, systems_, producers_); });
   Require(oxel.OXEL_ProducerSearch_Refresh(), "ProducerSearch_Refresh");
   size_t producers = 0;
   Require(oxel.OXEL_ProducerSearch_GetCount(&producers), "ProducerSearch_GetCount");
-  Found found;
   for (size_t p = 0; p < producers; ++p) {
     const std::string path = Text(
         [&](char* text, size_t* size) { return oxel.OXEL_ProducerSearch_GetPath(p, text, size); });
@@ -154,31 +234,15 @@
           "GetDataStreamDescriptor");
   Require(oxel.OXEL_DataStreamDescriptor_OpenDataStream(streamDescriptor, &stream),
           "OpenDataStream");
-  // A known state: whole sensor, Mono8, trigger off, parameters unlocked.
-  SetInteger("TLParamsLocked", 0);
-  // The offsets are zeroed before WidthMax and HeightMax are read, so that the maxima cover the
-  // whole sensor. These write results are ignored, but a missing feature still throws from Node
-  // and a failed read throws from Integer.
-  SetInteger("OffsetX", 0);
-  SetInteger("OffsetY", 0);
-  SetInteger("Width", Integer("WidthMax"));
-  SetInteger("Height", Integer("HeightMax"));
-  SetEntry("PixelFormat", "Mono8");
-}
-
-// Stops the stream with the kill mode before closing it, then closes the device, the interfaces,
-// the systems and the producers, and the library last.
+  PutIntoKnownState(*this);
+  // Nothing can throw any more, and from here on the destructor does the closing.
+  closeOnFailure.Dismiss();
+}
+
+// Runs only for a camera that opened completely; the constructor cleans up after its own failures
+// through the same function.
 OpenedCamera::~OpenedCamera() {
-  const Functions& oxel = Oxel();
-  if (stream != nullptr) {
-    oxel.OXEL_DataStream_StopAcquisition(stream, OXEL_ACQUISITION_STOP_MODE_KILL);
-    oxel.OXEL_DataStream_Close(stream);
-  }
-  if (device != nullptr) oxel.OXEL_Device_Close(device);
-  for (OXEL_INTERFACE opened : interfaces_) oxel.OXEL_Interface_Close(opened);
-  for (OXEL_SYSTEM system : systems_) oxel.OXEL_System_Close(system);
-  for (OXEL_PRODUCER_LIBRARY producer : producers_) oxel.OXEL_ProducerLibrary_Release(producer);
-  oxel.OXEL_Library_Close();
+  CloseOpened(stream, device, interfaces_, systems_, producers_);
 }
 
 // Throws when the feature is absent. Every helper below goes through this, so a missing name
@@ -227,17 +291,25 @@
 }
 
 // The selector is set first so that the mode and source apply to ExposureStart, and the parameters
-// are locked before AcquisitionStart. Each step throws with its feature name on failure.
+// are locked before AcquisitionStart. Each step throws with its feature name on failure, and the
+// steps already taken are then undone, so that the camera can still be configured afterwards.
 void OpenedCamera::StartTriggered() const {
+  // StopCamera comes first because it unlocks the parameters that the trigger writes need.
+  Rollback undoOnFailure([this] {
+    StopCamera();
+    SwitchTriggerOff(*this);
+  });
   Require(SetEntry("TriggerSelector", "ExposureStart"), "TriggerSelector");
   Require(SetEntry("TriggerMode", "On"), "TriggerMode");
   Require(SetEntry("TriggerSource", "Software"), "TriggerSource");
   Require(SetInteger("TLParamsLocked", 1), "TLParamsLocked");
   Require(Execute("AcquisitionStart"), "AcquisitionStart");
-}
-
-// Both results are ignored, so this can run even when acquisition never started. It unlocks the
-// parameters only after stopping.
+  undoOnFailure.Dismiss();
+}
+
+// Both results are ignored, so this can run even when acquisition never started, as it does while
+// the camera is being opened and after a failed StartTriggered. It unlocks the parameters only
+// after stopping.
 void OpenedCamera::StopCamera() const {
   Execute("AcquisitionStop");
   SetInteger("TLParamsLocked", 0);
